A panel's background_color can only be written as three decimal numbers, R,G,B. Colours copied from a colour picker or a style sheet come as #RRGGBB, and authors must convert them by hand, which invites mistakes. Please accept #RRGGBB for background_color too, in upper or lower case. A malformed value starting with # should be refused with a message that says what is wanted. The R,G,B form should keep working as it does.

The background_color branch in parse splits the value with fields, insists on three of them and passes each to number with a range of 0 to 255. A hex colour has no commas, so it yields a single field and never reaches number. With background_color=#1E90FF the author gets "background_color wants R,G,B, not '#1E90FF'" and has to work out 30,144,255 by hand. The text already determines the colour completely, so the refusal is a limit of the notation we read and not a sign of a bad panel file.

I move the colour reading into a private member function, colour, next to gauge, and let the branch assign its result to panel_.background. Two notations in the middle of the key dispatch would make that chain harder to read, and gauge already shows the pattern of a helper that calls fail and returns a finished value. The leading '#' decides which notation applies. A decimal field cannot start with that character, because number accepts only a sign and digits, so no value that is valid today changes its meaning.

I considered giving number a base parameter, but its job is to check one whole field against a range and to name that field in the message. A hex colour is one token of fixed width, so checking its shape once is simpler. The value must be exactly seven characters long and everything after the '#' must pass isxdigit. After that check, std::from_chars with base 16 cannot fail on any of the three digit pairs, and two hex digits always lie between 0 and 255, so no separate range check is needed. It accepts both letter cases, so #1E90FF and #1e90ff both give 30, 144 and 255.

The strict length matters for the short form. #FFF is refused instead of being expanded, with a message asking for six hex digits after the '#'. A lone '#' and #12345G fail in the same way. The message changes for values that begin with '#' and are already refused today: #10,16,16 currently passes the field count and fails in number as a bad red value, whereas it will now get the hex message. An empty value must not reach front(), so I test for that first, and it falls through to the R,G,B path and its existing message. That path keeps its wording, its limits and its order of checks. The comment at the top says that values go through fields and number, so it has to mention the exception.

Tests should pin down that #1E90FF and its lower-case spelling produce the same PanelColour as 30,144,255. They should also check that #FFF, #12345G and a lone '#' raise a PanelError with the right line number. A final case with only two decimal fields should confirm that the old R,G,B message is still given.

@@ -2,9 +2,9 @@
  * Reads a panel description line by line into a Panel and stops at the first error with a
  * PanelError carrying the line number. parse_panel hands the text to a fresh Parser, whose parse
  * strips comments, then takes each line as a section header or a KEY=VALUE pair. The header must
- * come before any key. Values are split by fields and checked by number, and gauge lines go
- * through gauge. What needs the whole text, a missing section or a window with no gauges, is
- * checked after the last line.
+ * come before any key. Values are split by fields and checked by number, except a #RRGGBB colour,
+ * which colour reads as one piece; gauge lines go through gauge. What needs the whole text, a
+ * missing section or a window with no gauges, is checked after the last line.
  */
 #include "host/render/panel_file.h"
 
@@ -122,10 +122,7 @@
         panel_.size = PanelSize{number(f[0], "picture width", 1, MAX_PIXELS),
                                 number(f[1], "picture height", 1, MAX_PIXELS)};
       } else if (key == "background_color") {
-        const std::vector<std::string> f = fields(value);
-        if (f.size() != 3) fail("background_color wants R,G,B, not '" + value + "'");
-        panel_.background = PanelColour{number(f[0], "red", 0, 255), number(f[1], "green", 0, 255),
-                                        number(f[2], "blue", 0, 255)};
+        panel_.background = colour(value);
       } else if (key.rfind("gauge", 0) == 0 && digits_after(key, 5)) {
         panel_.gauges.push_back(gauge(key, value));
       } else {
@@ -145,6 +142,28 @@
   }
 
  private:
+  // Takes R,G,B in decimal or #RRGGBB in hex. No decimal field can start with '#', so the first
+  // character tells the two apart.
+  PanelColour colour(const std::string& value) const {
+    if (!value.empty() && value.front() == '#') {
+      const bool hex = std::all_of(value.begin() + 1, value.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+      if (value.size() != 7 || !hex)
+        fail("background_color wants six hex digits after the '#', not '" + value + "'");
+      // Two digits known to be hex always convert, and always to 0 to 255.
+      const auto channel = [&value](size_t at) {
+        int level = 0;
+        std::from_chars(value.data() + at, value.data() + at + 2, level, 16);
+        return level;
+      };
+      return PanelColour{channel(1), channel(3), channel(5)};
+    }
+    const std::vector<std::string> f = fields(value);
+    if (f.size() != 3) fail("background_color wants R,G,B, not '" + value + "'");
+    return PanelColour{number(f[0], "red", 0, 255), number(f[1], "green", 0, 255),
+                       number(f[2], "blue", 0, 255)};
+  }
+
   PanelGauge gauge(const std::string& key, const std::string& value) const {
     const std::vector<std::string> f = fields(value);
     const size_t bang = f[0].find('!');
